When the host fails to run a program, the failure must reach the user and the caller correctly. Today RunProgram shows a message with empty text for a negative code that has no wording of its own. It shows no message when reading the program's name throws. GetProgramName returns a blank name when the name column is blank, so the message reads "[]". PrintDocument answers true for a negative ExecWork code. Wanted: a readable message naming the program by a non-blank name or else its code, and false from PrintDocument for negative codes.

ExecWork reports failure through negative codes, and both RunProgram and PrintDocument call it. RunProgram turns the code into a message when showErrors is set, while PrintDocument reduces the answer to a bool. Each of them loses information in cases where the host has clearly said that something went wrong. GetProgramName adds to the problem, because it supplies the text that goes into the brackets of the message.

The first weakness is a code without a template. RunProgramErrorTemplate returns an empty text in its default branch, and RunProgram then passes an empty text to ShowMessageId. With ExecWork answering -12, the user gets message 000032 with nothing in it. The template for -7 already says that the program had an unforeseeable error, which is exactly what an unknown code means. I therefore use that template when the lookup comes back empty, so that -12 for program ABC, named ABC, gives "[ABC]作业程序发生不可预知的错误!". The number -7 gets a name, because the switch and RunProgram now both depend on it.

I do not put this fallback into the default branch of RunProgramErrorTemplate. That function is public and static, and it can also be given codes that are not failures. A caller may well test for an empty text to learn that a code has no template, and returning an error text for 0 or 1 would be wrong. RunProgram already knows that the code is negative, so the decision belongs there.

The second weakness is the name lookup inside the error path. GetProgramName asks the server, and such a call can throw. If it does, the exception leaves RunProgram before ShowMessageId runs, so the caller gets neither the message nor the code that ExecWork returned. The name is only decoration here, so RunProgram starts with programCode as the name and ignores a std::exception from the lookup. I keep the catch in RunProgram instead of GetProgramName, because another caller of GetProgramName may want to know that the read failed.

The third weakness is a blank name. GetProgramName picks column 1 for display code page "437" and column 0 otherwise, and it returns whatever text is there. Take a row with "Orders" in MB002 and an empty MB011, under code page "437". The present result is an empty string, and a failure with code -4 reads "[]作业程序启动时取作业权限错误!". With the new loop, column 1 is blank, column 0 gives "Orders", and the message reads "[Orders]作业程序启动时取作业权限错误!". If both columns are blank, the code comes back. I test the trimmed text because a database column may be padded with blanks, but I return a name that is found exactly as it was read. A row too short for the chosen column still gives the code, as it does now.

PrintDocument has the opposite problem: it turns failure into success. The conversion to bool makes any non-zero number true, so -5 becomes true, the same as a successful answer of 1. The new check returns false for a numeric answer below zero and leaves every other answer to toBool. I restrict the check to numeric answers on purpose. The host may answer with a real Boolean, and on the automation platform true can convert to -1 as an integer, so a plain toInt comparison could reject a success.

The print action in the double forms calls PrintDocument and ignores its result, so nothing changes on screen there. I do not add a dialog to PrintDocument, since it has no parameter like showErrors with which a caller could decline one. Correcting the answer is enough for a caller that does look at it.

A test should use a host object whose ExecWork answer can be set. For RunProgram it should pin the message text for -12, for -4 with a blank MB011 under "437", and for a counter service that throws, where the code is still returned. For PrintDocument it should pin false for -5 and 0, and true for 1 and for a Boolean true.

@@ -12,6 +12,10 @@
 using tessaro::VariantList;
 
 namespace {
+// The ExecWork code for an error nobody foresaw; its template also words the negative codes that
+// have no template of their own.
+constexpr int unforeseenFailure = -7;
+
 // Wraps the text in single quotes and doubles each quote inside, so "O'K" becomes "'O''K'", for
 // use as an SQL literal.
 QString quoted(const QString &text)
@@ -146,10 +150,18 @@
     if (!rows.isArray() || rows.length() == 0 || !rows.at(0).isArray())
         return code;
     const Variant &row = rows.at(0);
-    // Column 1 (MB011) is used when the display code page is "437", otherwise column 0 (MB002);
-    // with no row or no such column the code itself comes back.
-    const int column = m_owner && m_owner->DisplayCodePage() == QLatin1String("437") ? 1 : 0;
-    return column <= row.highBound() ? row.at(column).toString() : code;
+    // Column 1 (MB011) is preferred when the display code page is "437", otherwise column 0
+    // (MB002); with no row or no such column the code itself comes back.
+    const int preferred = m_owner && m_owner->DisplayCodePage() == QLatin1String("437") ? 1 : 0;
+    if (preferred > row.highBound())
+        return code;
+    // A blank MB011 falls back to MB002, and a program without any name is called by its code.
+    for (int column = preferred; column >= 0; --column) {
+        const QString name = row.at(column).toString();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return code;
 }
 
 std::optional<QList<QStringList>> TBrokers::SimpleSqlTexts(const QString &sql, const QString &columns)
@@ -289,7 +301,7 @@
     case -4: return QStringLiteral("[%s]作业程序启动时取作业权限错误!");
     case -5: return QStringLiteral("[%s]作业程序无运行作业权限!");
     case -6: return QStringLiteral("[%s]作业程序起始化错误!");
-    case -7: return QStringLiteral("[%s]作业程序发生不可预知的错误!");
+    case unforeseenFailure: return QStringLiteral("[%s]作业程序发生不可预知的错误!");
     default: return {};
     }
 }
@@ -306,11 +318,19 @@
     const int code = manager->invoke(QStringLiteral("ExecWork"), args).toInt();
     result = args.value(4);
     // The program name replaces each "%s" of the template; a negative code without a template
-    // still shows message 000032, with empty text.
+    // is shown as an unforeseen error.
     if (code < 0 && showErrors) {
-        const QString pattern = toDisplayCharacters(RunProgramErrorTemplate(code));
-        const QString name = toDisplayCharacters(GetProgramName(programCode));
-        const QString text = pattern.isEmpty() ? QString() : QString(pattern).replace(QStringLiteral("%s"), name);
+        QString pattern = RunProgramErrorTemplate(code);
+        if (pattern.isEmpty())
+            pattern = RunProgramErrorTemplate(unforeseenFailure);
+        // The name is read from the server; when that fails too, the code stands in for it, so
+        // the first failure is still shown.
+        QString name = programCode;
+        try {
+            name = GetProgramName(programCode);
+        } catch (const std::exception &) {
+        }
+        const QString text = toDisplayCharacters(pattern).replace(QStringLiteral("%s"), toDisplayCharacters(name));
         ShowMessageId(QStringLiteral("E"), QStringLiteral("000032"), {text});
     }
     return code;
@@ -322,9 +342,14 @@
     if (!manager)
         return false;
     // The owner's report program is run, or without an owner the session's own program; {6, 0,
-    // keys} carries the document keys. The answer is ExecWork's result converted to bool.
+    // keys} carries the document keys.
     VariantList args{Variant::fromList({m_userId, m_companyId, m_owner ? m_owner->ReportProgram() : m_programCode,
                                         qint64(mainWindowHandle())}),
                      QString(), Variant::fromList({6, 0, keys}), 0, Variant()};
-    return manager->invoke(QStringLiteral("ExecWork"), args).toBool();
-}
+    const Variant answer = manager->invoke(QStringLiteral("ExecWork"), args);
+    // A negative number is a failure code, which toBool would take for true. Only numbers are
+    // compared: a Boolean true may convert to -1.
+    if (answer.isNumeric() && answer.toInt() < 0)
+        return false;
+    return answer.toBool();
+}
